Converting a JPEG whose EXIF orientation calls for a turn reads the input file from disk twice. The first read only discovers that the picture cannot go through in bands, and its bytes are then thrown away. The same happens to a file with a JPEG extension whose contents are another format. For large photos or slow and network disks this doubles the input cost of a conversion. Such files should be read from disk once, both in convertPicture and in readPictureInBands. The resulting pictures, error messages and the reading/writing distinction in ConvertError should stay as they are.

The waste is in how jpegRows reports that a file is unsuitable. For a path with a JPEG extension it loads the file with readPictureFile into a local string, and only then looks at the content. If the first three bytes are not 0xFF 0xD8 0xFF, or if the EXIF orientation is something other than 1, it returns null. The string, or the JpegFileRows that took it over, is destroyed at that point. The caller knows only that there are no rows, so it calls readImage with the path and the file is loaded again.

Both callers do this. readPictureInBands falls through to readImage(path), and convertPicture falls through to readImage(in) whenever its output is a JPEG. Photos held upright in a phone or camera commonly carry an orientation such as 6, so this is an ordinary input for a JPEG to JPEG conversion and not a corner case.

Take a 6 MB photo.jpg with orientation 6 converted to out.jpg. Under the present lines jpegRows reads 6 MB, starts a decoder, sees orientation 6 and returns null, and readImage then reads the same 6 MB again: 12 MB of input for one picture. Under the new lines jpegRows reads the 6 MB, sees orientation 6, and leaves those bytes for the whole read, so the total is 6 MB. The page cache may hide part of the difference on a local disk, but the second copy out of the cache and its allocation still cost something.

The second example is a PNG saved as shot.jpg. Its first byte is 0x89, so the signature check returns null before any decoder exists. Today the file is then read again through readImage. With the change the bytes are still in the caller's string, because nothing has moved them out, and they go straight to the whole read. A JPEG with orientation 1 behaves as before in both versions: it is read once and its rows are returned.

The remedy is to let jpegRows fill a string that the caller owns. On success the bytes move into JpegFileRows as they do now. On the signature exit they simply remain in the string. On the orientation exit they have already been moved into the JpegFileRows, so I need a way to get them back, which is the small releaseBytes member. It resets the reader before moving the string out, because JpegBandReader requires its data to outlive it.

For the whole read I use readImageFromMemory, which picture_io.h declares for this purpose: its first argument supplies the extension and the name used in messages. Passing the path should therefore give the same errors as readImage, and readPictureFile has already made the checks that readImage makes before reading. I expect readImage to be little more than those two steps, but that still has to be checked, especially for a video or another unusual format stored under a JPEG extension.

I considered two other ways. One is to look at the orientation before loading the file, by reading only its head. That needs a separate marker parser here, and it still opens the file twice. The other is to apply the turn inside the band path. A quarter turn needs columns from the whole height of the source, so rows decoded from the top down cannot supply it without holding the picture, which defeats the point of bands. Keeping the bytes is smaller and leaves the decoding alone.

The decoder that is started merely to look at the EXIF payload is still discarded for a turned photo. The payload comes from JpegBandReader, so avoiding that start would mean changing the reader itself. I leave it, since the second read of the file is the part that can be dropped without touching anything else.

The whole read goes into one helper, readWhole, which takes the string by value. When the string is empty it calls readImage with the path. That covers other extensions, where jpegRows returns before opening anything, and a zero-length .jpg, which then gets the message readImage gives for it. A zero-length file is opened twice, but there is nothing in it to read twice. Taking the string by value also matters for memory: the encoded bytes are gone once readWhole is done, so they do not sit beside the pixels while the output is encoded.

convertPicture repeats the choice that readPictureInBands already makes, so I have it call that function when the output is a JPEG, and readWhole with an empty string when it is not. The handover of the bytes then lives in one place. Writing happens in a single try block, with rows or with the whole picture. The ConvertError handler has to stay ahead of the ImageIoError one, because ConvertError derives from ImageIoError and a decoding error thrown from render must keep whileReading() true instead of being wrapped again as a write failure. Reading happens outside that block, so its errors pass through untouched.

Callers see no change in the interface. The command line tool uses both convertPicture and readPictureInBands, and the signatures and the meaning of a null return are the same. In readPictureInBands, `whole` is assigned only after the read succeeds, as today, so a failed read leaves it alone.

A test should pin equality with the plain route: for a JPEG with orientation 6 and for a PNG named .jpg, convertPicture to a .jpg must give the same bytes as writeImage applied to readImage. A truncated JPEG with a turned orientation and an empty .jpg should each give a ConvertError with whileReading() true and the same message as readImage. A PNG output from a JPEG input covers the branch that never asks for rows. Counting reads would need a hook that does not exist here, so I would check the single read by tracing system calls rather than by a unit test.

@@ -112,6 +112,11 @@
         }
     }
     const JpegBandReader& reader() const { return *reader_; }
+    /// Ends the decoding and hands the file's bytes back, for a whole read that starts over.
+    std::string releaseBytes() {
+        reader_.reset();  // it reads from bytes_
+        return std::move(bytes_);
+    }
     int width() const override { return reader_->width(); }
     int height() const override { return reader_->height(); }
     void render(int firstRow, int count, Image& band) override {
@@ -141,9 +146,11 @@
 };
 
 // The file's rows as they are decoded when it is a JPEG that needs no turning; null otherwise.
-std::unique_ptr<JpegFileRows> jpegRows(const std::string& path) {
+// `bytes` comes in empty. With a null result it holds the whole file if that had to be read to
+// find out, for readWhole to go on from; a file with another extension is not opened here and
+// leaves it empty.
+std::unique_ptr<JpegFileRows> jpegRows(const std::string& path, std::string& bytes) {
     if (readFormatOf(lowerExtension(path)) != PictureFormat::Jpeg) return nullptr;
-    std::string bytes;
     try {
         readPictureFile(path, bytes);
     } catch (const ImageIoError& e) {
@@ -152,8 +159,23 @@
     const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
     if (bytes.size() < 3 || d[0] != 0xFF || d[1] != 0xD8 || d[2] != 0xFF) return nullptr;
     auto rows = std::make_unique<JpegFileRows>(path, std::move(bytes));
-    if (!rows->reader().exif().empty() && meta::orientationOf(rows->reader().exif()) != 1) return nullptr;
+    if (!rows->reader().exif().empty() && meta::orientationOf(rows->reader().exif()) != 1) {
+        bytes = rows->releaseBytes();
+        return nullptr;
+    }
     return rows;
+}
+
+// The whole picture, decoded from the bytes jpegRows left when there are any, so that the file is
+// not read a second time; without bytes readImage reads the file. The bytes are taken by value:
+// they are gone before the caller starts to encode the picture.
+Image readWhole(const std::string& path, std::string bytes) {
+    try {
+        if (bytes.empty()) return readImage(path);
+        return readImageFromMemory(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const ImageIoError& e) {
+        throw ConvertError(true, e);
+    }
 }
 
 }  // namespace
@@ -190,36 +212,27 @@
 }
 
 std::unique_ptr<BandedPicture> readPictureInBands(const std::string& path, Image& whole) {
-    if (std::unique_ptr<JpegFileRows> rows = jpegRows(path)) return rows;
-    try {
-        whole = readImage(path);
-    } catch (const ImageIoError& e) {
-        throw ConvertError(true, e);
-    }
+    std::string bytes;
+    if (std::unique_ptr<JpegFileRows> rows = jpegRows(path, bytes)) return rows;
+    whole = readWhole(path, std::move(bytes));
     return nullptr;
 }
 
 void convertPicture(const std::string& in, const std::string& out, const JpegParams& jpeg) {
-    if (writeFormatOf(lowerExtension(out)) == PictureFormat::Jpeg) {
-        if (std::unique_ptr<JpegFileRows> rows = jpegRows(in)) {
-            try {
-                writeImageInBands(out, *rows, jpeg);
-            } catch (const ConvertError&) {
-                throw;
-            } catch (const ImageIoError& e) {
-                throw ConvertError(false, e);
-            }
-            return;
-        }
-    }
+    // Rows only help a JPEG encoder; any other writer wants the picture whole.
     Image img;
-    try {
-        img = readImage(in);
-    } catch (const ImageIoError& e) {
-        throw ConvertError(true, e);
-    }
-    try {
-        writeImage(out, img, jpeg);
+    std::unique_ptr<BandedPicture> rows;
+    if (writeFormatOf(lowerExtension(out)) == PictureFormat::Jpeg)
+        rows = readPictureInBands(in, img);
+    else
+        img = readWhole(in, std::string());
+    try {
+        if (rows)
+            writeImageInBands(out, *rows, jpeg);
+        else
+            writeImage(out, img, jpeg);
+    } catch (const ConvertError&) {
+        throw;  // the decoding of a band failed, not the writing
     } catch (const ImageIoError& e) {
         throw ConvertError(false, e);
     }
